Undo, redo-one and redo give no feedback in the editor. A step that works, a step with nothing left to do and a step whose stored state does not load all leave the status line as it was. After each of them the status line should say what happened: how many steps remain each way, that there is nothing to undo or redo, or why the state was refused and what became of the level. The message for a refused edit should also stop claiming that the edit was undone when the earlier state could not be read back. Return values and ring behaviour stay unchanged.

undoEdit, redoOneEdit and redoAllEdits each have three outcomes: the step loads, there is no state to step to, or the stored state is refused by the reader. The functions report these only through a bool and ed_restoreStatus. The editor's interface code calls all three as plain statements, so neither value reaches the user from those calls. A refused undo therefore looks the same as a key press that was not registered.

acceptEditedState already does better. When an edit leaves a level that does not load, it builds a text from sceneStatusMessage and passes it to showEditorMessage. The same two functions serve undo and redo, so the feature needs no new channel and no change to any declared signature. The messages belong here rather than in the callers, because this code knows both the status and the state of the ring.

The existing message has a flaw of its own, though. acceptEditedState calls restoreNewestUndoState, discards its result and then always says "it was undone". If the newest slot is empty, restoreUndoSlot returns SCENE_TRUNCATED before the world is touched, so the edit is still in the level and the message is false. It is also false when the newest state is refused by the reader.

A refusal can leave the level in two conditions. Normally restoreSceneState reads the kept snapshot back and the world is as it was. If even that snapshot does not read, it calls resetToEmptyLevel. The returned status is the same in both cases, so a message built from the status alone cannot tell the user whether the level survived, and that is the most important thing to say.

I therefore record that one fact in a file-local bool, restoreEmptiedLevel, which restoreSceneState sets from the same condition that guards resetToEmptyLevel. Returning a richer result would be cleaner in isolation, but restoreSceneState and restoreUndoSlot are declared in the header and compared with SCENE_OK elsewhere. A private flag leaves that contract alone. Inspecting the world afterwards to guess whether it was reset would be fragile, because a user can also own a level with almost nothing in it.

The flag must not go stale. restoreUndoSlot returns early for an empty slot and never reaches restoreSceneState, so a true value from an earlier failure would survive and acceptEditedState would announce an emptied level that nobody emptied. The early return therefore clears the flag first. With that, each call to restoreUndoSlot or restoreSceneState leaves a value that describes that call.

The three step functions share the same tail: clear the replay, load a slot, return false on a refusal, then move the index. In each of them the new index is the slot after the loaded one. Undo loads ed_undoIndex + 30 and moves to ed_undoIndex + 31, redo-one loads ed_undoIndex and moves to ed_undoIndex + 1, and redo-all loads newest and moves to newest + 1. One helper, stepToSlot, can take the slot and a word for the message, so the reporting is written once instead of three times.

For a successful step I want the message to say where the user stands in the history. The count is a walk over filled slots: backwards from ed_undoIndex + 30 for undo and forwards from ed_undoIndex for redo, which are the same starting slots that canUndo and canRedo test. A count of zero therefore agrees with the corresponding function returning false. The walk is capped at kUndoSlots so that a completely filled ring cannot loop forever, and wrap already brings negative positions into range.

Take states in slots 0, 1 and 2 with the index at 3. Today undoEdit loads slot 1, sets the index to 2, returns true and says nothing. Under the new code the slot argument is 33, which wraps to 1, and the index becomes wrap(34), which is 2. The backward walk starts at slot 0, finds it filled and stops at slot 31, while the forward walk finds slot 2 and stops at slot 3. The status line reads "Undo: 1 step left to undo, 1 step left to redo".

A second undo loads slot 0, sets the index to 1 and shows "Undo: 0 steps left to undo, 2 steps left to redo". A third finds slot 31 empty. Today it returns false silently with ed_restoreStatus at SCENE_OK; the new code returns the same values and shows "Nothing to undo". If slot 0 held bytes that do not read, the second undo would still return false with the index at 2, but the status line would give the reader's reason and say that the level stays as it was.

The walk in redoAllEdits looks like a candidate for the new counting function, but I leave it as it is. It tests the slot after the current one, whereas the count tests the current one, and on a completely filled ring the two end at different slots. That situation should probably not arise with normal pushes, yet this feature has no reason to alter which state gets loaded. Clearing the replay after that walk instead of before it makes no difference, since the walk only reads the ring.

The messages stay in the three user-facing steps and in acceptEditedState. restoreSceneState, restoreUndoSlot and restoreNewestUndoState remain silent, because command and panel code uses restores for its own recovery, and a text about undo or redo would be wrong there. For acceptEditedState the wording is unchanged when the read-back succeeds, so anything that relies on that text still finds it. Only a failed read-back gets a different ending, one for an edit that is still in the level and one for an emptied level.

Two supporting details follow. The text uses std::to_string, so the file should include <string> itself instead of relying on another header for it. The comment in undoEdit explains the index arithmetic by adding 31, which no longer appears there, so it has to describe the 30 that reaches two slots back while keeping its worked example. The opening comment should also mention the reporting.

Tests should pin the three outcomes for each direction: the counts after a step, the "Nothing to" texts at both ends of the history, and a refusal whose message carries the reader's reason while the index stays put. The singular and plural forms deserve one check each. For acceptEditedState, a refused edit with an empty newest slot should no longer be reported as undone. It is also worth checking whether any caller shows its own text straight after a step, since the later message would probably replace this one.

@@ -3,7 +3,9 @@
  * that ring only if its snapshot reads back. ed_undoIndex is the slot after the current state:
  * undo loads two slots back, redo loads the slot at the index, and an empty slot ends the history.
  * Every restore passes through restoreSceneState, which puts the earlier world back when a
- * snapshot is refused.
+ * snapshot is refused. The editor's steps (undo, redo-one, redo) and a refused edit say on the
+ * status line what became of the level; the plain restores stay silent, since commands and panels
+ * use them for their own recovery.
  */
 #include "editor/undoredo.h"
 
@@ -17,6 +19,8 @@
 #include "scenes/undo.h"
 #include "vehicles/gameplay.h"
 
+#include <string>
+
 int32_t ed_restoreStatus = SCENE_OK;
 
 namespace {
@@ -51,6 +55,43 @@
     return s.readScene(mainScene, &g_gamePlay);
 }
 
+// Whether the last restore lost the world: neither the stored state nor the
+// world as it stood read back, and the level was emptied.
+bool restoreEmptiedLevel = false;
+
+// The filled slots in a row from `slot` on, walking forward (direction 1) or
+// back (direction -1); the limit ends the walk when the ring is full.
+int32_t filledSlots(int32_t slot, int32_t direction)
+{
+    int32_t count = 0;
+    while (count < kUndoSlots && ed_undoRing[wrap(slot + count * direction)].size() != 0) ++count;
+    return count;
+}
+
+std::string stepCount(int32_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// Loads a filled slot as one step of the editor and says on the status line
+// what came of it. The index moves to the slot after the loaded one; on a
+// refusal it stays.
+bool stepToSlot(const char* action, int32_t slot)
+{
+    clearReplay();
+    const int32_t status = restoreUndoSlot(slot);
+    if (status != SCENE_OK) {
+        const std::string text = std::string("Error: ") + action + " met a state that does not load (" +
+                                 sceneStatusMessage(status) + "); " +
+                                 (restoreEmptiedLevel ? "the level is now empty" : "the level stays as it was");
+        showEditorMessage(text.c_str());
+        return false;
+    }
+    ed_undoIndex = wrap(slot + 1);
+    // The walks start at the slots that canUndo and canRedo look at.
+    const std::string text = std::string(action) + ": " + stepCount(filledSlots(ed_undoIndex + 30, -1)) +
+                             " left to undo, " + stepCount(filledSlots(ed_undoIndex, 1)) + " left to redo";
+    showEditorMessage(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int32_t restoreSceneState(const Buffer& stored)
@@ -60,7 +101,8 @@
     // leave it partly filled.
     saveSceneSnapshot(kept);
     int32_t status = readSceneState(stored);
-    if (status != SCENE_OK && readSceneState(kept) != SCENE_OK) {
+    restoreEmptiedLevel = status != SCENE_OK && readSceneState(kept) != SCENE_OK;
+    if (restoreEmptiedLevel) {
         // Not even the world as it stood reads back: the empty level rather
         // than half of one.
         resetToEmptyLevel();
@@ -76,7 +118,10 @@
 {
     const Buffer& stored = ed_undoRing[wrap(slot)];
     // An empty slot is refused before the world is touched.
-    if (stored.size() == 0) return SCENE_TRUNCATED;
+    if (stored.size() == 0) {
+        restoreEmptiedLevel = false;
+        return SCENE_TRUNCATED;
+    }
     return restoreSceneState(stored);
 }
 
@@ -89,38 +134,39 @@
     // Lets a caller tell the two false results apart: SCENE_OK means there was nothing to undo,
     // another status that the snapshot was refused.
     ed_restoreStatus = SCENE_OK;
-    if (!canUndo()) return false;
-    clearReplay();
-    if (restoreUndoSlot(ed_undoIndex + 30) != SCENE_OK) return false;
-    // In a ring of 32, adding 31 steps one back. With states in slots 0, 1 and 2 and the index at
-    // 3, undo loads slot 1 and sets the index to 2; redo then loads slot 2 and returns it to 3.
-    ed_undoIndex = wrap(ed_undoIndex + 31);
-    return true;
+    if (!canUndo()) {
+        showEditorMessage("Nothing to undo");
+        return false;
+    }
+    // In a ring of 32, adding 30 reaches two slots back. With states in slots 0, 1 and 2 and the
+    // index at 3, undo loads slot 1 and sets the index to 2; redo then loads slot 2 and returns it
+    // to 3.
+    return stepToSlot("Undo", ed_undoIndex + 30);
 }
 
 bool redoOneEdit()
 {
     ed_restoreStatus = SCENE_OK;
-    if (!canRedo()) return false;
-    clearReplay();
-    if (restoreUndoSlot(ed_undoIndex) != SCENE_OK) return false;
-    ed_undoIndex = wrap(ed_undoIndex + 1);
-    return true;
+    if (!canRedo()) {
+        showEditorMessage("Nothing to redo");
+        return false;
+    }
+    return stepToSlot("Redo", ed_undoIndex);
 }
 
 bool redoAllEdits()
 {
     ed_restoreStatus = SCENE_OK;
-    if (!canRedo()) return false;
-    clearReplay();
+    if (!canRedo()) {
+        showEditorMessage("Nothing to redo");
+        return false;
+    }
     // Walks to the last filled slot before a gap; the step limit ends the walk when the ring is
     // full.
     int32_t newest = ed_undoIndex;
     for (int32_t steps = 0; steps < kUndoSlots && ed_undoRing[wrap(newest + 1)].size() != 0; ++steps)
         newest = wrap(newest + 1);
-    if (restoreUndoSlot(newest) != SCENE_OK) return false;
-    ed_undoIndex = wrap(newest + 1);
-    return true;
+    return stepToSlot("Redo", newest);
 }
 
 int32_t restoreNewestUndoState() { return restoreUndoSlot(ed_undoIndex - 1); }
@@ -143,9 +189,14 @@
         return SCENE_OK;
     }
     // The ring was not changed, so its newest state is still the level before the refused edit.
-    restoreNewestUndoState();
+    const char* outcome = "it was undone";
+    if (restoreNewestUndoState() != SCENE_OK) {
+        // The world is then the edited one, or empty when that did not read back either.
+        outcome = restoreEmptiedLevel ? "it could not be undone, and the level is now empty"
+                                      : "it could not be undone and is still in the level";
+    }
     const std::string text = "Error: the edit would leave a level that does not load (" + sceneStatusMessage(status) +
-                             "); it was undone";
+                             "); " + outcome;
     showEditorMessage(text.c_str());
     return status;
 }
